The process tests say little about how a run ends early. The time limit's own grace period is untested against a child that ignores SIGTERM, and the signal that ends a run at the limit goes unchecked. We also want coverage for a later stop request with a longer grace, a child that handles SIGTERM and exits with its own code, a stop from another thread while the child is silent, and what a Stopper reports about itself before and after requests. These are promises of the process header, and a regression there could leave children running too long.

The process header promises several things about ending a run early. Past timeLimit, the child is ended as by a Stopper with the invocation's own grace. A later Stop can only shorten the grace. Stop may be called from any thread. Most of these promises have no check behind them in the places I am about to touch, so a change in Run or Stopper could break them quietly.

The time limit test closes with exitCode -1, the output "started\n" and the check that the group is gone. An exitCode of -1 only says that some signal ended the child. If Run sent SIGKILL at the limit straight away, that value would still be -1. The error text carries the signal number, as the existing expectation of "signal: 9" for a killed child shows, so expecting "signal: 15" there separates a polite end from an immediate kill.

That still leaves the other half of the limit, the SIGKILL after grace. The child in that test obeys SIGTERM, so it never gets that far. I need a child that ignores SIGTERM, combined with a timeLimit and a short grace. The default grace in Invocation is ten seconds, which is too long to sit through in a unit test, so the case has to set the field, and that also proves that the field is honoured.

The script for such a child already exists, written out identically in two tests. It sets an empty trap for TERM, prints ready and then loops over short sleeps. With two more users it would stand in four places, and its ordering matters: ready must come after the trap. I therefore give it one helper, stubbornInvocation, built on shellInvocation, and move the comment about the ordering there. The two existing tests keep their callbacks and run the same script.

For the new limit case I choose a timeLimit of 500 ms and a grace of 400 ms. The limit has to leave the shell enough time to start and set its trap, because otherwise SIGTERM would simply end it. Expecting the output "ready\n" makes that precondition visible if a very slow machine misses it. The run must then take at least 900 ms, and I allow up to 5 seconds, the upper bound used elsewhere for these runs.

Those numbers discriminate well. If Run ignored the grace field and used the default, the run would last about 10.5 seconds and fail the upper bound. If it killed at the limit, it would end near 500 ms and fail the lower bound. In the correct case timedOut is true, stopped is false, exitCode is -1 and error is "signal: 9". I check stopped as well, because the two flags tell a caller who ended the child.

The rule about later requests is tested in one direction only. The present test shows that a second, shorter request moves the deadline forward. An implementation that simply overwrote the deadline with the newest request would pass it. The mirror case asks for 400 ms and then for 60 seconds. Overwriting would keep the child alive for about a minute, while the promised behaviour ends it after at least 400 ms and well within 5 seconds.

A child that handles SIGTERM is the case the grace period exists for. Its trap prints bye and exits with 7, and the header says exitCode is the child's own code unless a signal ended it. So I expect 7 together with stopped being true. I also give this run a timeLimit of 30 seconds, so that expecting timedOut to be false means something: a limit is set, but it is not what ended the run. The grace is 30 seconds too, and finishing within 5 shows that Run does not sit it out.

The output of that case needs some care. SIGTERM goes to the whole process group, so the sleep that happens to be running dies as well, and some shells print a line about it on standard error. Comparing the whole output would tie the test to one shell. I only look for "bye\n" in it, which is enough to show that text written during the grace still reaches the result.

The requests in the tests I am changing come from the output callback, which Run calls itself, or before the run begins. Neither shows that Run wakes up while it is waiting for a child that writes nothing. For that I start a thread from the started callback, let it pause for 200 ms and then call Stop while the child sleeps for 30 seconds. If the request were noticed only when output arrives, the run would last the full 30 seconds. Starting the thread from started, and not before Run, avoids a request that lands too early and keeps the child from running at all.

The thread object lives outside the callback so that the test can join it after Run returns. If the child fails to start, the callback is probably never called and there is nothing to join, so I ask joinable first. The test then fails on started with the error text instead of ending in an exception. Here too "signal: 15" confirms that SIGTERM was enough and that the grace of 30 seconds did not matter.

Finally, Stopper has a small public state of its own, Requested and KillAt, which can be checked without any child. Before a request, Requested is false and KillAt is empty. After Stop(60s), KillAt must lie between the clock readings taken before and after the call, each plus 60 seconds. A following Stop(120s) must leave it exactly where it is, and Stop(1s) must bring it forward. This is fast and exact, and it complements the run that shows the same rule through its duration.

I considered checking more combinations, such as a time limit passing while a stop with a long grace is already pending. The header does not spell out which deadline wins there, so an expectation would be a guess about the implementation. I leave that out and assert only what the header states or what the existing checks already imply.

The opening comment also needs a correction, since it says that a Stopper may be asked before the run or from within the output callback. With the new cases it may also be asked from another thread, and its state is queried with no run at all. The total cost in test time is modest: about 0.9 seconds for the limit case, 0.4 for the longer request and 0.2 for the thread, plus process start-up. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * look at what the child receives or inherits, such as arguments, descriptors, environment,
  * process group and signal state. Others follow a run in progress through the callbacks started
  * and output, or end it by a time limit or a Stopper. A Stopper is handed to Run by pointer and
- * may be asked before the run or from within the output callback.
+ * may be asked before the run, from within the output callback or from another thread; its own
+ * state is also checked without any run.
  */
 #include "platform/process/process.hpp"
 
@@ -95,6 +96,13 @@
 
 process::Invocation shellInvocation(const std::string& script) {
   return {.program = "sh", .args = {"-c", script}, .workdir = "/"};
+}
+
+// A child that only SIGKILL can end: the shell ignores SIGTERM and each sleep inherits that. It
+// prints ready after its trap is set, so a stop asked for on the first output cannot arrive before
+// SIGTERM is ignored.
+process::Invocation stubbornInvocation() {
+  return shellInvocation("trap '' TERM; echo ready; while :; do sleep 0.05; done");
 }
 
 // Ended members are reaped by init a moment after the run returns.
@@ -241,14 +249,32 @@
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.output, "started\n");
   EXPECT_EQ(result.exitCode, -1);
+  // SIGTERM was enough; SIGKILL is only for a child that outlives the grace.
+  EXPECT_EQ(result.error, "signal: 15");
   EXPECT_TRUE(groupGoneSoon(group));
 }
 
+TEST(ProcessRun, TheTimeLimitKillsAStubbornChildAfterTheGrace) {
+  process::Invocation invocation = stubbornInvocation();
+  // The limit leaves the shell time to set its trap; "ready" in the output shows that it did.
+  invocation.timeLimit = 500ms;
+  invocation.grace = 400ms;
+  auto begin = std::chrono::steady_clock::now();
+  auto result = process::Run(invocation);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.output, "ready\n");
+  // The limit and the grace add up; the default grace would take the run past 10 seconds.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.error, "signal: 9");
+}
+
 TEST(ProcessRun, AChildIgnoringSigtermIsKilledAfterTheGrace) {
   process::Stopper stopper;
-  process::Invocation invocation = shellInvocation("trap '' TERM; echo ready; while :; do sleep 0.05; done");
-  // The script prints ready after its trap is set, so a stop asked for on the first output cannot
-  // arrive before SIGTERM is ignored.
+  process::Invocation invocation = stubbornInvocation();
   invocation.output = [&](std::string_view, bool) { stopper.Stop(400ms); };
   auto begin = std::chrono::steady_clock::now();
   auto result = process::Run(invocation, &stopper);
@@ -263,7 +289,7 @@
 
 TEST(ProcessRun, ALaterStopRequestShortensTheGrace) {
   process::Stopper stopper;
-  process::Invocation invocation = shellInvocation("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+  process::Invocation invocation = stubbornInvocation();
   invocation.output = [&](std::string_view, bool) {
     // Under this request alone the child, which ignores SIGTERM, would live for 60 seconds;
     // finishing within 5 shows that the second request moved the deadline forward.
@@ -276,6 +302,61 @@
   EXPECT_TRUE(result.stopped);
 }
 
+TEST(ProcessRun, ALaterStopRequestCannotLengthenTheGrace) {
+  process::Stopper stopper;
+  process::Invocation invocation = stubbornInvocation();
+  invocation.output = [&](std::string_view, bool) {
+    // If the second request replaced the first, the child would live for 60 seconds.
+    stopper.Stop(400ms);
+    stopper.Stop(60s);
+  };
+  auto begin = std::chrono::steady_clock::now();
+  auto result = process::Run(invocation, &stopper);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(result.error, "signal: 9");
+}
+
+TEST(ProcessRun, AChildHandlingSigtermEndsWithItsOwnExitCode) {
+  process::Stopper stopper;
+  process::Invocation invocation =
+      shellInvocation("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  // Neither the limit nor the grace is reached, since the child ends by itself on SIGTERM.
+  invocation.timeLimit = 30s;
+  invocation.output = [&](std::string_view, bool) { stopper.Stop(30s); };
+  auto begin = std::chrono::steady_clock::now();
+  auto result = process::Run(invocation, &stopper);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 7);
+  // The running sleep gets SIGTERM too and the shell may report that, so only bye is looked for.
+  EXPECT_NE(result.output.find("bye\n"), std::string::npos) << result.output;
+}
+
+TEST(ProcessRun, AStopFromAnotherThreadEndsASilentChild) {
+  process::Stopper stopper;
+  std::thread other;
+  process::Invocation invocation = shellInvocation("sleep 30");
+  invocation.started = [&](int) {
+    // After the pause Run is waiting for a child that writes nothing, so the request has to wake it.
+    other = std::thread([&] {
+      std::this_thread::sleep_for(200ms);
+      stopper.Stop(30s);
+    });
+  };
+  auto begin = std::chrono::steady_clock::now();
+  auto result = process::Run(invocation, &stopper);
+  auto took = std::chrono::steady_clock::now() - begin;
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(result.error, "signal: 15");
+}
+
 TEST(ProcessRun, AStopBeforeTheStartKeepsTheChildFromRunning) {
   process::Stopper stopper;
   // The request stays in the Stopper until Run looks at it, so the result is stopped without ever
@@ -287,4 +368,25 @@
   EXPECT_EQ(result.output, "");
 }
 
+TEST(ProcessStopper, TheEarliestKillTimeStands) {
+  process::Stopper stopper;
+  EXPECT_FALSE(stopper.Requested());
+  EXPECT_FALSE(stopper.KillAt().has_value());
+
+  auto before = std::chrono::steady_clock::now();
+  stopper.Stop(60s);
+  auto after = std::chrono::steady_clock::now();
+  const auto first = stopper.KillAt();
+  EXPECT_TRUE(stopper.Requested());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first >= before + 60s && *first <= after + 60s);
+
+  stopper.Stop(120s);
+  EXPECT_TRUE(stopper.KillAt() == first);
+
+  stopper.Stop(1s);
+  ASSERT_TRUE(stopper.KillAt().has_value());
+  EXPECT_TRUE(*stopper.KillAt() < *first);
+}
+
 }  // namespace
